Encoding a Program, Mix or Global dump record whose body has the wrong size still returns bytes that look like a finished message: head, opcode, whatever body there is, and the end byte. The total length is then wrong, so our own parser calls the result unrecognised, and the sender gets no hint that the record was bad. Such a record should give an empty result, as an unrecognised record already does, and should be left unmodified, including the name bytes in its body. Dumps with the right body size, and requests, must encode exactly as they do today.

The parser and the encoder disagree about what a dump is. According to the comment at the top, `parse_message` checks the head, the final 0xF7 and the exact total length for the opcode before it fills a record. `encode_message` has no matching check on the way out. It writes the header, packs however many bytes `record.data` holds, and appends `sysex_end`. A record with a short or long body therefore becomes a message that our own parser refuses.

An empty body shows it best. A record of kind `program_dump` with no data gives eight header bytes, no packed bytes and the end byte, so 9 bytes in total where `program_dump_size` is 2350. With a 100-byte body, `packed_size` gives 115, and the message is 124 bytes long. Both start and end like a proper dump, so whoever receives the vector has no reason to distrust it. The error only surfaces at the far end, as a message that is not recognised, a long way from the record that caused it.

There is a second, quieter effect. The name loop runs before packing and stops at the end of the body, so a damaged record is also modified. If the body has 10 bytes and the name has 17 units, the loop writes eight characters at positions 2 to 9 and stops there. The caller ends up with a useless message and a record that no longer holds the bytes it had before the call.

The function already has a way to say that a record cannot be encoded: the default case returns an empty vector. I want to use the same answer for a dump with the wrong body size. Throwing would add a second failure style to a function that has none today, and callers are probably not prepared for it. Padding or cutting the body to the right size would be worse, because it would invent or lose sound data and then send the result as if it were genuine.

The check belongs before anything is built and, above all, before the name is written into the body. Comparing `out.size()` with the expected total at the end would catch the same records, but by then the name bytes would already have changed. So a small helper, `body_fits_kind`, compares `record.data.size()` with the body size constant of the kind, and `encode_message` returns early when it says no. For kinds that are not dumps the helper returns true. Requests therefore go on as before even if a record happens to carry data, and unrecognised records still reach the default case.

With the new check, the empty Program record and the 100-byte one both give an empty vector, and the 10-byte body keeps all of its bytes. A Program body of 2048 bytes passes. It packs to 2341 bytes, and with the eight header bytes and the end byte that makes 2350, the same as today. A body of 2049 bytes, which now produces 2351 bytes, is refused as well, so the check covers bodies that are too long as much as those that are too short.

The check compares unpacked sizes, while the parser compares total message lengths. Those are two sets of constants that must agree, or the encoder could refuse a record that the parser has just produced. I want the compiler to verify this, so I add a static assertion for each dump kind stating that header, packed body and end byte add up to the total. The sums hold: 8 + 1171 + 1 is 1180 for a Mix, and 6 + 18176 + 1 is 18183 for a Global dump.

Once the body size is guaranteed, the third limit in the name loop can never apply. The Mix body is the smaller of the two that carry a name, at 1024 bytes, and the name ends at byte 17. I drop that limit and its mention in the comment, and a further assertion records that the name area lies inside a Mix body. The limit on the length of the name itself has to stay, because a record can still hold a name shorter than 16 units.

For callers, the visible difference is the empty result for a bad dump. The transfer comparison encodes a copy to get the current name into its body. For a wrongly sized copy that no longer happens, and the body is compared as it stands, which seems right for something that cannot be sent. The code that passes encoded bytes to a MIDI output has to be checked for how it treats an empty vector, but an unrecognised record can already produce one.

Tests should pin down each dump kind with an empty body, one byte too few and one byte too many, expecting an empty result and unchanged `data`. They should also encode a correctly sized record of each kind, check the total length and parse it back. One request with stray data should still encode to its normal bytes, so that the check does not spread to kinds that have no body.

@@ -5,7 +5,9 @@
  * same layout: head, opcode, then bank and number where the kind has them, then the 7-bit packed
  * body for dumps, then 0xF7. Program and Mix names live in the body at name_offset: read_dump
  * copies them out, encode_message writes them back before packing, and set_name keeps them at 16
- * characters plus a zero unit.
+ * characters plus a zero unit. A dump whose body does not have the exact size of its kind is not
+ * encoded: the result would have a total length that parse_message rejects, so encode_message
+ * returns an empty vector and leaves the record as it was.
  */
 #include "data/a6_message.h"
 
@@ -29,6 +31,14 @@
 // or Mix body.
 constexpr std::size_t global_header_size = 6;       // head, opcode
 
+// parse_message checks total lengths and encode_message checks body sizes. Both must accept the
+// same dumps, so header, packed body and end byte add up to the total length of each kind.
+static_assert(dump_header_size + packed_size(program_body_size) + 1 == program_dump_size);
+static_assert(dump_header_size + packed_size(mix_body_size) + 1 == mix_dump_size);
+static_assert(global_header_size + packed_size(global_body_size) + 1 == global_dump_size);
+// The name lies inside the smaller of the two bodies that carry one.
+static_assert(name_offset + name_length <= mix_body_size && mix_body_size <= program_body_size);
+
 enum opcode : std::uint8_t {
     op_program_dump = 0x00,
     op_program_request = 0x01,
@@ -39,6 +49,21 @@
     op_program_bank_request = 0x0A,
     op_mix_bank_request = 0x0B,
 };
+
+// True when the body has the exact size that a dump of the record's kind needs. The other kinds
+// send no body, so their data is not looked at.
+bool body_fits_kind(const a6_message& record) {
+    switch (record.kind) {
+    case program_dump:
+        return record.data.size() == program_body_size;
+    case mix_dump:
+        return record.data.size() == mix_body_size;
+    case global_dump:
+        return record.data.size() == global_body_size;
+    default:
+        return true;
+    }
+}
 
 // Callers check that the size matches the kind first, so bytes 6 and 7 and the packed span exist.
 // Each name byte becomes one char16_t unit, and a zero unit follows the 16 characters.
@@ -110,6 +135,10 @@
 byte_vector encode_message(a6_message& record) {
     // The identity request has its own fixed bytes and does not use the A6 head.
     if (record.kind == identity_request) return {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+    // A short or long body would still get a head and an end byte and look like a finished dump.
+    // The check comes before the name is written into the body, so a refused record is unchanged.
+    if (!body_fits_kind(record)) return {};
 
     byte_vector out;
     // Bank and number keep only their low 8 bits. For example, bank 19 becomes 0x13.
@@ -128,11 +157,10 @@
              record.kind == program_dump ? program_dump_size : mix_dump_size);
         out.push_back(low(record.bank));
         out.push_back(low(record.number));
-        // The copy stops at the first of three limits: 16 characters, the end of the name, or the
-        // end of the body. A unit above 0xFF keeps only its low byte.
-        for (std::size_t i = 0; i < name_length && i < record.name.size() &&
-                                name_offset + i < record.data.size();
-             ++i)
+        // The body has its full size here, so all 16 name bytes exist. The copy stops at the first
+        // of two limits: 16 characters or the end of the name. A unit above 0xFF keeps only its
+        // low byte.
+        for (std::size_t i = 0; i < name_length && i < record.name.size(); ++i)
             record.data[name_offset + i] = static_cast<std::uint8_t>(record.name[i] & 0xFF);
         // The packed body is appended directly after the header, and packed_size gives the number
         // of bytes to add.
@@ -168,8 +196,8 @@
         // Unrecognised messages are never encoded: nothing makes them.
         return {};
     }
-    // Every kind that reaches this line gets the end byte. The default case has already returned
-    // an empty vector without it.
+    // Every kind that reaches this line gets the end byte. The default case and the body size
+    // check have already returned an empty vector without it.
     out.push_back(sysex_end);
     return out;
 }
